The WiFi transfer should give out an IPv4 address that another device on the local network can reach. Today the first default route's interface always wins, so with a VPN holding that route the transfer gives out the tunnel's address, which a phone on the same WiFi normally cannot reach. If that interface has no IPv4 address, any other default route is ignored too.

Prefer addresses on ordinary interfaces over those on point-to-point links, and within each group follow the default routes in table order. A tunnel's address should still be used when there is no other.

readerWifiLocalIPv4Address asks readerWifiDefaultRouteInterface for one interface name, walks the getifaddrs list and keeps two addresses. One is routed, the first address on the named interface, and the other is firstUp, the first address on any interface that is up and not loopback. It returns routed if that is set and firstUp otherwise. This rule finds the interface that this machine uses to reach the internet, which is usually, but not always, the one where a nearby phone can reach this machine.

The two differ when a VPN holds the first default route. Its tunnel is a point-to-point link, and a phone on the same WiFi is normally not on that link. The loop checks only IFF_UP and IFF_LOOPBACK, so it has no notion of such a link. The second weakness is that the route parser returns at the first default route that is up. If that interface has no IPv4 address, the code goes straight to firstUp, although the table may name another usable default route.

Take a table whose first default route is on tun0 and whose second is on wlan0, both up and both with an IPv4 address. At present routeInterface is "tun0", so the address of tun0 is returned and the second route is never read. With the new ranking, tun0 gets the pair true and 0, while wlan0 gets false and 1. Since false sorts before true, the address of wlan0 is returned, whichever of the two getifaddrs lists first.

For the second weakness, suppose the default routes are on eth0 and then wlan0, eth0 has no IPv4 address, and getifaddrs lists the bridge virbr0 before wlan0. Today routed stays empty and firstUp is the address of virbr0, which is a network inside this machine. In the new order virbr0 has no default route, so its position is 2, the number of default routes, while wlan0 has position 1. Neither is point-to-point, so wlan0 wins.

I considered skipping point-to-point interfaces in the loop, next to the loopback check. That would leave a machine whose only address is on such a link without any address, where it has one today. Ranking them last keeps that address as a last resort. I also considered recognising tunnels by name prefixes such as tun or ppp, but names are configurable, whereas IFF_POINTOPOINT is a flag that the kernel sets and net/if.h already provides. A pair of the tunnel flag and the route position expresses the whole rule, because its built-in comparison looks at the flag first and the position second.

The order of the two criteria matters when the VPN has replaced the only default route. Then tun0 has position 0 and wlan0 has position 1, which here means no route at all. Comparing positions first would pick the tunnel again, so the flag has to come first. The cost is that, with no default route left on an ordinary interface, a bridge listed before wlan0 would win by list order. I accept this, because the present code picks the tunnel in that situation, which is normally no better for the other device.

Ties need care. An interface can carry several IPv4 addresses, and they all get the same rank. A candidate therefore replaces the best one only if its rank is strictly lower, so the first address found stays, as it does now. The same holds for interfaces without a default route when no better one exists. If the route table cannot be read, the list of route interfaces is empty and every position is 0, so only the tunnel flag and the list order decide. The present code checks ifa_name for null before comparing it, and the ranking treats such an entry as having no default route.

readerWifiDefaultRouteInterface is declared in the header and has to keep its result. The parsing loop therefore moves under an internal function that collects the interfaces of all default routes that are up, and the public function returns the first of them, or std::nullopt if there are none. The transfer service reaches this code through readerWifiAddressProvider when it has no provider of its own, and the signature it relies on does not change. The header's summary does not mention tunnels, so the comment at the top of this file has to state the full rule.

A test can pin down the public parser with plain text: two default routes that are up give the first interface, a first route without the up flag gives the second, and a table without a default route gives std::nullopt. The final choice depends on the interfaces of the machine that runs it, so a fixed expectation for readerWifiLocalIPv4Address would be fragile. I would check that part by hand, with a VPN connected and then disconnected.

@@ -1,8 +1,10 @@
 /*
- * Picks an IPv4 address of this machine for the transfer. The kernel's route table names the
- * interface of the default route, and the address of that interface wins over the first one found
- * on a running, non-loopback interface. Without a readable table or a matching interface, that
- * first address is used, and without either there is no address.
+ * Picks an IPv4 address of this machine for the transfer, preferably one that another device on
+ * the local network can reach. Only interfaces that are up and not loopback count. Addresses on
+ * point-to-point links, such as a VPN's tunnel, come after all others. Within each of these two
+ * groups the kernel's route table decides: the interface of an earlier default route wins over
+ * that of a later one, and any of them over an interface without a default route. Of equals the
+ * first one found is used.
  */
 #include "reader/transfer/ReaderWifiLocalAddress.h"
 
@@ -11,7 +13,11 @@
 #include <net/if.h>
 #include <netinet/in.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "runtime/FileStorage.h"
 
@@ -31,9 +37,20 @@
   return std::string(text);
 }
 
-} // namespace
+// Whether the address is on a point-to-point link, then the position of its interface among the
+// default routes (their count if it has none). The lowest rank wins.
+using AddressRank = std::pair<bool, std::size_t>;
 
-std::optional<std::string> readerWifiDefaultRouteInterface(std::string_view routeTable) {
+AddressRank rankOf(const ifaddrs& entry, const std::vector<std::string>& routeInterfaces) {
+  const bool pointToPoint = (entry.ifa_flags & IFF_POINTOPOINT) != 0;
+  if (!entry.ifa_name) return {pointToPoint, routeInterfaces.size()};
+  const auto place = std::find(routeInterfaces.begin(), routeInterfaces.end(), entry.ifa_name);
+  return {pointToPoint, static_cast<std::size_t>(place - routeInterfaces.begin())};
+}
+
+// The interfaces of the default routes that are up, in the order of the table.
+std::vector<std::string> defaultRouteInterfaces(std::string_view routeTable) {
+  std::vector<std::string> interfaces;
   std::istringstream lines{std::string(routeTable)};
   std::string line;
   std::getline(lines, line); // the column names
@@ -49,27 +66,38 @@
     } catch (...) {
       continue;
     }
-    if (destination == defaultDestination && (flagBits & routeUpFlag)) return interface;
+    if (destination == defaultDestination && (flagBits & routeUpFlag)) interfaces.push_back(interface);
   }
-  return std::nullopt;
+  return interfaces;
+}
+
+} // namespace
+
+std::optional<std::string> readerWifiDefaultRouteInterface(std::string_view routeTable) {
+  const auto interfaces = defaultRouteInterfaces(routeTable);
+  if (interfaces.empty()) return std::nullopt;
+  return interfaces.front();
 }
 
 std::optional<std::string> readerWifiLocalIPv4Address() {
-  std::optional<std::string> routeInterface;
+  std::vector<std::string> routeInterfaces;
   if (const auto table = runtime::readWholeFile(routeTablePath, routeTableCap))
-    routeInterface = readerWifiDefaultRouteInterface(*table);
+    routeInterfaces = defaultRouteInterfaces(*table);
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return std::nullopt;
-  std::optional<std::string> routed, firstUp;
+  std::optional<std::string> best;
+  AddressRank bestRank{};
   for (ifaddrs* entry = list; entry; entry = entry->ifa_next) {
     if (!(entry->ifa_flags & IFF_UP) || (entry->ifa_flags & IFF_LOOPBACK)) continue;
     const auto address = ipv4Of(entry->ifa_addr);
     if (!address) continue;
-    if (!firstUp) firstUp = address;
-    if (!routed && routeInterface && entry->ifa_name && *routeInterface == entry->ifa_name) routed = address;
+    const auto rank = rankOf(*entry, routeInterfaces);
+    if (best && rank >= bestRank) continue; // of equals the first one found stays
+    best = address;
+    bestRank = rank;
   }
   freeifaddrs(list);
-  return routed ? routed : firstUp;
+  return best;
 }
 
 // Returns a reference to one shared provider, so assigning through it changes what later starts
